The field type and component count rules are tested thinly away from the simplest case. In nested directories, the type rule rests on tag 270 stored as SHORT and the count rule on tag 277 with three values. An unrecognized type ahead of a wrong count is tried only with type 14 on tag 277, and a wrong count ahead of a wrong type is pinned only by accident. Please cover the whole rule table in each kind of nested directory, values too long to fit in their entry, and both orders of precedence for every single-value tag. Existing checks must stay.

The rules under test are tables. `kTypeRules` lists for each checked tag the field types it accepts, and `kSingleComponentTags` lists the seven tags that must hold exactly one component. Several tests that claim something general about these rules use one representative tag. If the module treated another tag differently, those tests would still pass.

The clearest case is `TheCountRuleHoldsInEveryKindOfDirectory`. It walks the pointer tags 330, 34665, 34853 and 40965, but under each of them it only tries tag 277 with the values 1, 2 and 3. Width, tag 256, could lose its count rule under the GPS pointer and this test would not notice. The same goes for the type rule: the comment on tag 270 says that the rule follows the id alone, but it argues this from one tag and one type.

The order of the checks is covered no better. `AnUnrecognizedTypeGoesBeforeAWrongCount` uses type 14 on tag 277 and nothing else. The test with a count of 0x7FFFFFFF builds its entry with `longs(277, ...)`, although tag 277 accepts only TIFF_SHORT, and it expects no warnings. It therefore also shows that the count check runs before the type check, but neither its name nor its comment says so. Someone could switch that test to `shorts` and lose the evidence without knowing it.

I want sweeps over the tables that already exist, not more hand-picked examples. Picking one tag per category would be shorter, but it would again rest on my guess about which tags behave alike. The tables already state the expected behaviour, so a rule added to them later is covered without further work.

Names are the main difficulty in nested directories. A type warning for tag 270 carries ImageDescription under 34665 and an empty name under 34853 and 40965. The count error for tag 277, on the other hand, says SamplesPerPixel under every pointer tag. I should not write down a name for each combination of tag and directory kind from a guess. The existing checks on 270 and 277 already pin the names I am sure of.

So for the nested sweeps I compare messages with the name emptied. A small helper, `withoutName`, erases what stands between the first two quotes of a message. That works for both forms, because the tag name is the first quoted argument in `expectedTagDataFormat` and in `badTagDataCount`. The stored type, the list of accepted types, the tag number and the counts all stay in the comparison. For messages that have no quotes the helper does nothing, so a missing error still shows up as an empty string against a full one.

Take tag 270 stored as SHORT under 34665. The warning is `expectedTagDataFormat('ImageDescription', 'TIFF_SHORT', 'TIFF_ASCII')`, and with the name emptied it becomes `expectedTagDataFormat('', 'TIFF_SHORT', 'TIFF_ASCII')`. That is what `expectedWarnings` gives when it is passed an empty name. For tag 256 stored as ASCII under 34853, the sweep expects `expectedTagDataFormatMultiple('', 'TIFF_ASCII', 'TIFF_SHORT, TIFF_LONG')`, a case that the check on tag 270 does not reach.

For the count rule I keep the present check on tag 277 with its full name, because it is the only one there that pins the name. Beside it, every tag in `kSingleComponentTags` is tried with counts of 2, 3 and 70000 under each pointer tag. For tag 256 with a count of 2 under 40965, the expected error with the name emptied is `badTagDataCount(256, '', 2, 1)`. The result must also be empty, since the error ends the whole call and not just the nested directory.

Value length is a separate gap. `oneComponent` is the only helper that builds an entry of an arbitrary type, and a single byte or short always fits inside its entry. I generalize it to `equalComponents`, which repeats the component a given number of times, and keep `oneComponent` as the case of 1, so its callers get the same entry as before. Rationals need care here: each component is a numerator and a denominator, so the loop adds 0x7F and then 1 for every rational.

Nine components is the right count for the long values. The inline space is 4 bytes in a classic file and 8 bytes in a BigTIFF file, so nine components of even a one-byte type lie outside the entry in both layouts. The seven single-value tags have to be left out of this sweep, because nine components would end the call with a count error. For the remaining rules the expected warnings are the same as for one component, since neither table ties the accepted types to a length.

For precedence, the unrecognized type test now runs over each single-value tag with types 14, 15 and 19. These codes have no row in `kTypeRows`: 14 and 15 are the hole between TIFF_IFD and TIFF_LONG8, and 19 is the first code past TIFF_IFD8. Today only `unrecognizedTagFormatId(14)` on tag 277 is checked. With type 19 on tag 256, the new lines expect no error and the single warning `unrecognizedTagFormatId(19)`. The old case remains one of the combinations.

The order of count and type gets a test of its own with a name that says so. It gives each single-value tag each known type, declares a count of 3 or 0x7FFFFFFF, and expects the count error with no warnings at all. For tag 277 as LONG with the large count, that is the same `badTagDataCount(277, 'SamplesPerPixel', 2147483647, 1)` that the existing test already expects. Only one component of data is written in either case, which is harmless because the count is rejected before the data is looked at. That the other six tags follow the same order is an inference from tag 277, but the module most probably applies one rule to all of them.

Tag 330 needs a moment's thought, because it is in the rule table and is also a pointer. With the value 0x7F it points to offset 127, which lies past the end of the small files built here, so it cannot lead to a directory whose entries add type warnings of their own. Other warnings about the bad offset are likely. For that reason both type sweeps compare only the output of `typeWarnings`, which is meant for the type check alone.

The cost stays reasonable. The nested type sweep makes one small in-memory call per pointer tag, type and rule, which is a few thousand per format, and the others are smaller. The failure output matters more with this many combinations, so the sweeps over tags and types stream the tag, along with the pointer tag or type where it varies. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -22,13 +22,24 @@
     return row == kPrimaryRows.end() ? "" : std::string(row->name);
 }
 
-/// One component of any type; a pointer must lead somewhere, so it leads to itself.
+/// So many components of any type, all with the same value.
+Entry equalComponents(std::uint16_t tag, std::uint16_t type, std::size_t count) {
+    // Rational types are stored as pairs, so each component is a numerator of 0x7F over a
+    // denominator of 1; a component of every other type is the single value 0x7F.
+    const bool isRational = type == kRational || type == kSRational;
+    std::vector<std::int64_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(0x7F);
+        if (isRational) {
+            values.push_back(1);
+        }
+    }
+    return numbers(tag, type, values);
+}
+
+/// One component of any type.
 Entry oneComponent(std::uint16_t tag, std::uint16_t type) {
-    // Rational types are stored as pairs, so they get a numerator of 0x7F over a denominator of 1;
-    // every other type gets the single value 0x7F.
-    return numbers(tag, type,
-                   type == kRational || type == kSRational ? std::vector<std::int64_t>{0x7F, 1}
-                                                           : std::vector<std::int64_t>{0x7F});
+    return equalComponents(tag, type, 1);
 }
 
 /// The warnings about the field type alone.
@@ -43,6 +54,23 @@
         }
     }
     return lines;
+}
+
+/// A message with its first quoted argument, the name of the tag, emptied. For sweeps over nested
+/// directories, where the name depends on the kind of directory and the rule does not.
+std::string withoutName(std::string message) {
+    const std::size_t open = message.find('\'');
+    const std::size_t close = message.find('\'', open + 1);
+    if (open != std::string::npos && close != std::string::npos) {
+        message.erase(open + 1, close - open - 1);
+    }
+    return message;
+}
+
+/// The same for several messages.
+Lines withoutNames(Lines messages) {
+    std::transform(messages.begin(), messages.end(), messages.begin(), withoutName);
+    return messages;
 }
 
 /// What a tag of a type must draw.
@@ -116,6 +144,26 @@
     }
 }
 
+// Nine components of even a one-byte type take more than the 8 bytes that a BigTIFF entry has room
+// for, so every value here lies outside its entry. The type warnings are those of one component.
+// Tags held to one component are left out, since their count would end the call.
+TEST_P(FieldTypes, ValuesOutsideTheEntryAreCheckedAlike) {
+    for (const TypeRow& type : kTypeRows) {
+        if (type.code == kNoType) {
+            continue;
+        }
+        for (const TypeRule& rule : kTypeRules) {
+            if (std::find(kSingleComponentTags.begin(), kSingleComponentTags.end(), rule.tag) !=
+                kSingleComponentTags.end()) {
+                continue;
+            }
+            const Call given = callOf({{equalComponents(rule.tag, type.code, 9)}});
+            EXPECT_EQ(typeWarnings(given), expectedWarnings(rule.tag, type, nameOfTag(rule.tag)))
+                << rule.tag << ' ' << type.name;
+        }
+    }
+}
+
 // In a directory under tag 34853, tags 0 to 30 draw no type warning, whatever their type.
 TEST_P(FieldTypes, GpsEntriesAreNeverChecked) {
     for (const TypeRow& type : kTypeRows) {
@@ -127,6 +175,24 @@
             directory.entries.push_back(oneComponent(tag, type.code));
         }
         EXPECT_EQ(typeWarnings(callOf({{pointer(34853, {{directory}})}})), Lines{});
+    }
+}
+
+// Every rule against every type in a directory under each of the pointer tags, 330 included. Names
+// are left out here; the next test has them.
+TEST_P(FieldTypes, EveryTypeRuleHoldsInEveryKindOfDirectory) {
+    for (const std::uint16_t pointerTag : Codes{330, 34665, 34853, 40965}) {
+        for (const TypeRow& type : kTypeRows) {
+            if (type.code == kNoType) {
+                continue;
+            }
+            for (const TypeRule& rule : kTypeRules) {
+                const Call given =
+                    callOf({{pointer(pointerTag, {{{oneComponent(rule.tag, type.code)}}})}});
+                EXPECT_EQ(withoutNames(typeWarnings(given)), expectedWarnings(rule.tag, type, ""))
+                    << pointerTag << ' ' << rule.tag << ' ' << type.name;
+            }
+        }
     }
 }
 
@@ -191,21 +257,37 @@
     }
 }
 
-// Tag 277 with three values ends the call in a directory under each of the pointer tags, 330
-// included.
+// A wrong count of any single-value tag ends the call in a directory under each of the pointer
+// tags, 330 included. Tag 277 is checked with its name, the sweep over all the tags without.
 TEST_P(FieldTypes, TheCountRuleHoldsInEveryKindOfDirectory) {
     for (const std::uint16_t pointerTag : Codes{330, 34665, 34853, 40965}) {
         const Call given = callOf({{pointer(pointerTag, {{{shorts(277, {1, 2, 3})}}})}});
         EXPECT_EQ(given.error, "badTagDataCount(277, 'SamplesPerPixel', 3, 1)");
-    }
-}
-
-// Type 14 is not recognized, so the entry draws only unrecognizedTagFormatId and no count error:
-// an unknown type stops the checks before the count of 3 is looked at.
+        for (const std::uint16_t tag : kSingleComponentTags) {
+            for (const std::uint64_t count : std::vector<std::uint64_t>{2, 3, 70000}) {
+                const Call wrong =
+                    callOf({{pointer(pointerTag, {{{shorts(tag, {1}).withCount(count)}}})}});
+                EXPECT_EQ(withoutName(wrong.error), "badTagDataCount(" + std::to_string(tag) +
+                                                        ", '', " + std::to_string(count) + ", 1)")
+                    << pointerTag;
+                EXPECT_EQ(wrong.result, "") << pointerTag << ' ' << tag;
+            }
+        }
+    }
+}
+
+// Types 14, 15 and 19 have no row in kTypeRows, so the entry draws only unrecognizedTagFormatId and
+// no count error: an unknown type stops the checks before the count of 3 is looked at.
 TEST_P(FieldTypes, AnUnrecognizedTypeGoesBeforeAWrongCount) {
-    const Call given = callOf({{shorts(277, {1, 2, 3}).withType(14)}});
-    EXPECT_EQ(given.error, "");
-    EXPECT_EQ(given.warnings, (Lines{"unrecognizedTagFormatId(14)"}));
+    for (const std::uint16_t tag : kSingleComponentTags) {
+        for (const std::uint16_t type : Codes{14, 15, 19}) {
+            const Call given = callOf({{shorts(tag, {1, 2, 3}).withType(type)}});
+            EXPECT_EQ(given.error, "") << tag << ' ' << type;
+            EXPECT_EQ(given.warnings,
+                      (Lines{"unrecognizedTagFormatId(" + std::to_string(type) + ")"}))
+                << tag;
+        }
+    }
 }
 
 // A count of 0x7FFFFFFF longs would put the data far past the file's end, yet the count error
@@ -216,5 +298,25 @@
     EXPECT_EQ(given.warnings, Lines{});
 }
 
+// The count is looked at before the type: a single-value tag with a wrong count draws the count
+// error and no type warning, whichever known type it is stored as.
+TEST_P(FieldTypes, AWrongCountGoesBeforeAWrongType) {
+    for (const std::uint16_t tag : kSingleComponentTags) {
+        const std::string name = nameOfTag(tag);
+        for (const TypeRow& type : kTypeRows) {
+            if (type.code == kNoType) {
+                continue;
+            }
+            for (const std::uint64_t count : std::vector<std::uint64_t>{3, 0x7FFFFFFF}) {
+                const Call given = callOf({{oneComponent(tag, type.code).withCount(count)}});
+                EXPECT_EQ(given.error, "badTagDataCount(" + std::to_string(tag) + ", '" + name +
+                                           "', " + std::to_string(count) + ", 1)")
+                    << type.name;
+                EXPECT_EQ(given.warnings, Lines{}) << tag << ' ' << type.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fixture
